When the audio renderer also plays through the host's sound device, sound already waiting for that device ignores the graph's controls. Pausing lets the waiting sound play on, a flush (as on a seek) leaves the old position's sound to be heard before the new one, and a volume change misses whatever is already waiting. The host's sound should hold on pause and continue on run, drop what is waiting when a flush begins, and follow the volume as it plays. In both renderers, a sample overtaken by a flush should no longer be presented. The WAV file keeps its present scaling.

The audio renderer has two outputs for each presented sample: the WAV file and, when m_device is open, m_hostQueue, which SDL's thread drains through feed. Present puts a whole sample into the queue at once, at the sample's start time. From then on the sound waits there for as long as the device needs to play it, and nothing the graph does short of stopping appears to reach it.

Pause shows this first. Renderer::Pause calls OnStarting only on the step from stopped to paused. When a running graph pauses, it changes the state, notifies m_wake and returns. The device is unpaused at the end of OnStarting, so it is already pulling from feed while the graph is only cued, and it goes on pulling after a later pause. Receive holds back new samples, but the queued ones play out.

Take 48000 Hz stereo and a sample of one second, which is 96000 values. If the graph pauses a quarter of a second after that sample is presented, roughly 72000 values are still queued. At present the listener hears about three quarters of a second more after pressing pause, and then a gap of the same length after resuming, because the next sample still waits for its own stream time. With the device paused alongside the graph, those 72000 values stay where they are and continue on Run.

Flushing has the same cause. Flushing(true) clears m_eosPending and wakes the waiters, but it has no way to tell the subclass that its buffered data is stale. In the same example, the 72000 values from the old position are played before anything from the new one. The queue's limit is ten seconds of sound, 960000 values at this format, so a source that runs ahead of the device can make the stale part much longer.

Volume is the third case. Present scales the values and then queues the scaled copy, so put_Volume affects only samples presented afterwards. The player calls put_Volume with an attenuation, and its user expects to hear the result at once. A queued value of 12000 taken in at volume 0 still plays as 12000 after the volume goes to -2000. If feed does the scaling, the factor is 0.1 at the moment of playing and the device gets 1200.

For pause and run I want hooks in Renderer beside OnStarting and OnStopped, because the base class already owns the state changes and the audio class already reacts through such hooks. Pause calls OnStarting or OnPaused depending on the state it found, and Run calls OnRunning once the base Run has succeeded. Overriding Pause and Run in AudioRenderer would also work, but it would repeat the check for the starting step and split the ordering across two classes.

OnStarting then leaves the device paused, as SDL opens it, and OnRunning starts the callbacks. This is more than tidiness: if a graph is running, pauses, is flushed and runs again, the device follows the graph at each step. Calling SDL_PauseAudioDevice twice with the same value should be harmless, so a repeated Pause or Run needs no extra flag.

Lock order matters here. SDL_PauseAudioDevice may wait for a running callback, and feed takes m_hostLock inside that callback. If OnPaused held m_hostLock while calling into SDL, each thread could end up waiting for the other. The two state hooks therefore take no lock of their own, and OnFlushing takes m_hostLock but makes no SDL call.

Clearing the queue on a flush is not enough by itself, because Receive releases m_waitLock before it takes m_presentLock. A sample can be past the wait when the flush begins, and then it would refill the queue just after it was emptied. So a beginning flush takes m_presentLock around OnFlushing, just as Stop does around OnStopped, and Receive checks IsFlushing again once it holds m_presentLock. A sample already inside Present finishes before the queue is cleared, and one that gets the lock later returns S_FALSE, the result the wait loop already gives for a flush.

That second check lives in the shared Receive, so it applies to video as well: a frame overtaken by a flush is neither drawn nor logged. I think this is right, since such a sample belongs to the position being left. The flush now waits for a Present in progress, but Present never waits on the clock while holding m_presentLock, so the wait lasts only as long as one sample's writing or drawing. EndFlush takes no such lock and clears nothing, because nothing can have been queued in between.

For volume, the scaling moves into a small helper, applyVolume, used by both outputs. Present queues the values as they came and scales its own copy afterwards for the file. The file therefore gets exactly the numbers it gets today: the volume is read once per sample, volume 0 leaves the values alone, and -10000 or below gives silence. Rescaling the queue inside put_Volume is an alternative, but it would round values repeatedly and could not bring sound back after -10000 had turned it to zeros.

In feed, the lock only needs to cover the copy and the erase. The scaling works on SDL's output buffer, which no other thread touches, and m_volume is atomic, so it can run after m_hostLock is released. Only the values that came from the queue are scaled, and the rest of the buffer is still filled with zeros. Granularity is one callback: whatever SDL has already taken from feed keeps its old volume and cannot be recalled by a flush, which is a short enough piece to accept.

Several comments need to change with the code. The description of m_presentLock must name the beginning flush as a holder, the hooks are no longer three, the queue now holds unscaled values, and the note about the device's start moves from cueing to running.

A test should pin down that the WAV data is the same as before for a given volume, and that a volume change between two samples affects only the second one in the file. With an SDL driver whose output can be read back, it should also check that no queued value leaves while the graph is paused, that the rest follows on Run, that a flush during the pause leaves nothing of the old samples, and that a value queued at volume 0 comes out as a tenth after put_Volume(-2000). The race between a flush and a sample past its wait is hard to hit on purpose, so there I rely on the lock and the second check.

@@ -108,18 +108,26 @@
     return hr;
   }
   // starting is read before the base Pause changes the state, so OnStarting runs only on the step
-  // from stopped to paused, not when a running graph pauses.
+  // from stopped to paused; a graph that was already started gets OnPaused instead.
   HRESULT Pause() override {
     bool starting = IsStopped();
     HRESULT hr = CBaseFilter::Pause();
-    if (SUCCEEDED(hr) && starting) OnStarting();
+    if (SUCCEEDED(hr)) {
+      if (starting) {
+        OnStarting();
+      } else {
+        OnPaused();
+      }
+    }
     m_wake.notify_all();
     return hr;
   }
-  // Once the base Run has set the state to running, an end of stream that came while paused is
-  // reported, outside m_waitLock; the wake starts waiting samples on their clock wait.
+  // Once the base Run has set the state to running, OnRunning lets the subclass go on, and an end
+  // of stream that came while paused is reported, outside m_waitLock; the wake starts waiting
+  // samples on their clock wait.
   HRESULT Run(REFERENCE_TIME start) override {
     HRESULT hr = CBaseFilter::Run(start);
+    if (SUCCEEDED(hr)) OnRunning();
     bool eos = false;
     {
       std::lock_guard<std::mutex> g(m_waitLock);
@@ -167,6 +175,9 @@
     // Stop may have run between the unlock and taking m_presentLock; its OnStopped has then
     // released the stream's resources, so nothing is presented.
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+    // A flush may have begun there as well; its OnFlushing has then dropped what was kept of the
+    // old samples, and this one belongs with them.
+    if (m_pin->IsFlushing()) return S_FALSE;
     return Present(sample, timed ? start : 0);
   }
 
@@ -194,22 +205,35 @@
       if (on) m_eosPending = false;
     }
     m_wake.notify_all();
+    if (!on) return;
+    // A sample being presented finishes first, so OnFlushing drops what it left behind too; one
+    // that takes m_presentLock later sees IsFlushing and is not presented.
+    std::lock_guard<std::mutex> busy(m_presentLock);
+    OnFlushing();
   }
 
   // CheckType guards connection, CheckSample checks each sample before the wait and Present shows
-  // it under m_presentLock; the three hooks below default to doing nothing.
+  // it under m_presentLock; the hooks below default to doing nothing.
   virtual HRESULT CheckType(const CMediaType* type) = 0;
   virtual HRESULT CheckSample(IMediaSample* sample) = 0;
   virtual HRESULT Present(IMediaSample* sample, REFERENCE_TIME start) = 0;
   virtual void Connected(const CMediaType&) {}
+  // OnStarting marks the step from stopped to paused, OnRunning every successful Run and OnPaused
+  // a Pause of a graph that was already started.
   virtual void OnStarting() {}
+  virtual void OnRunning() {}
+  virtual void OnPaused() {}
+  // Both are called under m_presentLock while the graph streams: OnFlushing drops samples kept
+  // for later, OnStopped releases the stream's resources.
+  virtual void OnFlushing() {}
   virtual void OnStopped() {}
 
  protected:
   CCritSec m_filterLock;
   RendererPin* m_pin = nullptr;
   // m_waitLock with m_wake guards the wait in Receive and m_eosPending; m_presentLock is held by
-  // Present and by Stop around OnStopped, and no one waits on the clock while holding it.
+  // Present, by Stop around OnStopped and by a beginning flush around OnFlushing, and no one waits
+  // on the clock while holding it.
   std::mutex m_waitLock;
   std::condition_variable m_wake;
   std::mutex m_presentLock;
@@ -326,14 +350,9 @@
     // as int16 whatever the buffer's alignment.
     std::vector<int16_t> pcm(static_cast<size_t>(n) / 2);
     std::memcpy(pcm.data(), data, static_cast<size_t>(n));
-    LONG v = m_volume;
-    if (v != 0) {
-      // factor is 10 to the power v/2000, so -2000 gives 0.1 (-20 dB) and -6000 gives 0.001; as
-      // factor is below 1, lround stays within int16.
-      double factor = v <= -10000 ? 0.0 : std::pow(10.0, v / 2000.0);
-      for (auto& x : pcm) x = static_cast<int16_t>(std::lround(x * factor));
-    }
     if (m_device) {
+      // The values are queued as they came: feed scales them when they are played, so a change of
+      // volume also reaches the sound already waiting.
       // At 48000 Hz stereo the limit is 960000 values; once the queue reaches it, the whole sample
       // is left out. feed drains the queue on SDL's thread under this lock.
       std::lock_guard<std::mutex> g(m_hostLock);
@@ -341,6 +360,8 @@
       if (m_hostQueue.size() < static_cast<size_t>(m_format.nSamplesPerSec) * m_format.nChannels * 10)
         m_hostQueue.insert(m_hostQueue.end(), pcm.begin(), pcm.end());
     }
+    // The file keeps the sample at the volume in force as it is presented.
+    applyVolume(pcm.data(), pcm.size());
     // The file opens with the first presented sample, after Connected has set the format; with no
     // handset root nothing is written, yet the sample still counts as presented.
     if (!m_file) openFile();
@@ -374,12 +395,26 @@
     want.callback = [](void* self, Uint8* out, int bytes) { static_cast<AudioRenderer*>(self)->feed(out, bytes); };
     want.userdata = this;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!m_device) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return;
-    }
-    // The device opens paused; unpausing it starts the callbacks into feed.
-    SDL_PauseAudioDevice(m_device, 0);
+    // The device opens paused and stays so until the graph runs; OnRunning starts the callbacks
+    // into feed.
+    if (!m_device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // The host's sound runs and pauses with the graph: what is queued at a pause stays queued and
+  // goes on from there at the next run. SDL may wait here for a running callback, which takes
+  // m_hostLock, so neither hook holds that lock.
+  void OnRunning() override {
+    if (m_device) SDL_PauseAudioDevice(m_device, 0);
+  }
+  void OnPaused() override {
+    if (m_device) SDL_PauseAudioDevice(m_device, 1);
+  }
+
+  // Sound from before the flush is not to be heard after it. The device stays as it is; with an
+  // empty queue feed gives it silence until the next sample is presented.
+  void OnFlushing() override {
+    std::lock_guard<std::mutex> g(m_hostLock);
+    m_hostQueue.clear();
   }
 
   // The file is closed first; once the device is closed no callback runs, so feed no longer
@@ -397,14 +432,32 @@
   }
 
  private:
+  // Scales n values in place by the volume as it stands now. Present calls it for the file on the
+  // streaming thread, feed for the host on SDL's.
+  void applyVolume(int16_t* values, size_t n) const {
+    LONG v = m_volume;
+    if (v == 0) return;
+    // factor is 10 to the power v/2000, so -2000 gives 0.1 (-20 dB) and -6000 gives 0.001; as
+    // factor is below 1, lround stays within int16.
+    double factor = v <= -10000 ? 0.0 : std::pow(10.0, v / 2000.0);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>(std::lround(values[i] * factor));
+  }
+
   // bytes/2 int16 values are wanted: with 4096 bytes and 1500 queued, 1500 are copied and the
   // other 548 values' 1096 bytes are zeroed, so the device plays silence when the graph falls
   // behind.
   void feed(Uint8* out, int bytes) {
-    std::lock_guard<std::mutex> g(m_hostLock);
-    size_t want = static_cast<size_t>(bytes) / 2, have = std::min(want, m_hostQueue.size());
-    std::copy(m_hostQueue.begin(), m_hostQueue.begin() + static_cast<long>(have), reinterpret_cast<int16_t*>(out));
-    m_hostQueue.erase(m_hostQueue.begin(), m_hostQueue.begin() + static_cast<long>(have));
+    int16_t* values = reinterpret_cast<int16_t*>(out);
+    size_t want = static_cast<size_t>(bytes) / 2, have = 0;
+    {
+      std::lock_guard<std::mutex> g(m_hostLock);
+      have = std::min(want, m_hostQueue.size());
+      auto end = m_hostQueue.begin() + static_cast<long>(have);
+      std::copy(m_hostQueue.begin(), end, values);
+      m_hostQueue.erase(m_hostQueue.begin(), end);
+    }
+    // The output buffer is this thread's alone, so the scaling does not hold up Present.
+    applyVolume(values, have);
     std::memset(out + have * 2, 0, (want - have) * 2);
   }
 
@@ -494,8 +547,9 @@
   uint32_t m_dataBytes = 0;
   SDL_AudioDeviceID m_device = 0;
   std::mutex m_hostLock;
-  // Interleaved int16 values waiting for the host device: Present adds to it and feed takes from
-  // it, both under m_hostLock.
+  // Interleaved int16 values waiting for the host device, not yet scaled by the volume: Present
+  // adds to it, feed takes from it, and a beginning flush or a stop empties it, all under
+  // m_hostLock.
   std::deque<int16_t> m_hostQueue;
 };
 
